Checking whether the mail server program is installed reads the same registry value twice, even for an ordinary short path, and grows the path text piecemeal. The registry is file-backed, so make this check cheaper for paths of usual length, with the same answers as today.

serverInstalled looks up the default value of the class's LocalServer32 key in two steps. The first RegQueryValueExW passes no buffer and only learns type and size. The second fetches the bytes into a vector sized from that answer. The path is then built by appending one char16_t at a time to a std::u16string that starts with only its small built-in capacity, so an ordinary path makes the string reallocate several times. The registry is a file-backed store, so the repeated query is probably the larger cost, and the check probably runs each time the application object is created.

RegQueryValueExW can return type, size and data in one call when the buffer is large enough, and it answers ERROR_MORE_DATA with the needed size when it is not. I therefore start with a buffer for 260 UTF-16 units, which is 520 bytes, and query again only on ERROR_MORE_DATA. Remembering the answer between calls would save more, but it would go stale when the program is installed or removed while the process runs. The reported size also bounds the text, so reserving size / sizeof(char16_t) units lets the path grow without reallocating.

Take a path of 60 units stored with its terminator, which is 122 bytes. Today the first query reports 122, the vector becomes 124 bytes and a second query reads the data. With the new lines one query fills 122 of the 520 bytes, and the string reserves 61 units. A path of 300 units with its terminator is 602 bytes: the first query answers ERROR_MORE_DATA with 602, the vector grows to that size and the second query reads it, so this case still takes two queries.

The spare char16_t in the buffer can go, because the conversion is bounded by size and not by a terminator. The REG_SZ test moves after the last read, so it judges the type that came with the bytes actually used. A value of another type is still refused, although an oversized one is now read in full first. Tests should pin down a short path, one longer than 520 bytes, a value stored without a terminator, an empty value and a value that is not REG_SZ.

@@ -11,6 +11,10 @@
 namespace platform::outlookom {
 namespace {
 
+// Room for a program path of 260 UTF-16 units, terminator included; a longer one costs a second
+// registry query.
+constexpr DWORD kUsualPathBytes = 260 * sizeof(char16_t);
+
 // The server program the class registration names must be there: the
 // registration alone is no installation.
 bool serverInstalled() {
@@ -21,19 +25,20 @@
                       &key) != ERROR_SUCCESS)
         return false;
     DWORD type = 0;
-    DWORD size = 0;
-    std::vector<BYTE> data;
-    // The first query passes no buffer and only learns the type and the byte size. Only a string
-    // value is accepted.
-    bool found = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ;
-    if (found) {
-        // One spare UTF-16 unit gives room for a terminator, in case the stored bytes lack one.
-        data.resize(size + sizeof(char16_t));
-        found = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    DWORD size = kUsualPathBytes;
+    std::vector<BYTE> data(kUsualPathBytes);
+    // One query gives the type, the byte size and the bytes, unless the value is too long for the
+    // buffer; then it reports the size needed.
+    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+        data.resize(size);
+        status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
     }
     RegCloseKey(key);
-    if (!found) return false;
+    // Only a string value is accepted.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
     std::u16string path;
+    path.reserve(size / sizeof(char16_t));
     // Bytes are paired little-endian into UTF-16 units. Reading stops at the first null or at the
     // reported byte count, whichever comes first; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < size; i += 2) {
